Crossings with circles go wrong when the geometry is almost, but not exactly, axis-aligned. If a line is vertical except for a rounding error, both of its crossings with a circle can land on one point at the middle of the chord. The same happens to two circles whose centres are level except for a rounding error. Such tiny tilts probably follow from rotating a drawing.

The crossings should be accurate at every tilt. Which crossing counts as first or second must stay as it is, as must the undefined cases; elsewhere, results may differ only by rounding.

LineCircleRoot chooses between two formulas by testing `dx != 0`. An exactly vertical line gets its own branch, which is accurate. Any other line is written as y = slope * x + b with slope = dy / dx, however small dx is. CirclesCrossing has the same structure: it tests `dy != 0` and writes the line through both roots with slope = -dx / dy. The special branch therefore protects only the exact case, while its immediate neighbours go through the formula that suits them worst.

The trouble with a huge slope is that x carries almost no information about the position along the line. The two roots differ in x by far less than the spacing of doubles, so plusX and minusX round to the same number. Then y = slope * x + b subtracts two enormous, nearly equal numbers, and whatever remains is noise.

A concrete input shows it. Take a circle of radius 50 about (0, 0) and a line from (30, 0) to (30 + 2^-48, 100). Here slope is 100 * 2^48, b is -3000 * 2^48, and the square root of disc is 4000 * 2^48. In plusX the term -slope * b is 300000 * 2^96, and adding 4000 * 2^48 to it changes nothing in double precision. Both plusX and minusX come out as 30, and y becomes 0. The present lines therefore put either root at (30, 0), although the true crossings are (30, 40) and (30, -40).

Two circles behave the same way. With radius 50 for both, centres at (0, 0) and (60, 2^-50), slope is -60 * 2^50 and c is 1800 * 2^50. Again both x values round to 30 and y to 0, while the real crossings lie 40 above and 40 below that point. A tilt this small is invisible to the user, and a rotation through a right angle probably produces it, because the cosine is then not exactly zero.

I could widen the special branches and treat dx below some epsilon as vertical. That needs a threshold that suits every drawing scale, and it replaces the line by a slightly different one on one side of the threshold while precision still degrades on the other. I prefer to remove the cause, which is the unbounded slope.

So I write the line as nx * x + ny * y = n and express one coordinate through the other, whichever keeps the slope within -1..1. When |nx| is greater than |ny|, y is the free coordinate and x follows from it; otherwise x is free, as now. RootsOnCircle does this once for both constructions, since a line-circle crossing and a circle-circle crossing are the same problem once the second is reduced to the line on which both circle equations agree. For the line above, slope is now about 3.6e-17 and offset is 30, disc is 1600, and the roots are (30, 40) and (30, -40).

A foot-of-perpendicular form with a normalised direction would also be stable. I stay with the slope form because it computes slope, offset and roots for lines no steeper than 45 degrees by the same operations as today, so those results do not move. An exactly vertical line is passed as (1, 0, ax), which gives offset ax without a multiplication and a division that could disturb it, so a vertical tangent still touches.

The choice between the roots needs as much care as the roots themselves. Today plus means the greater x, or the greater y on a vertical line. When I solve for y, the plus sign gives the greater y instead, and on a line with negative slope that is the root with the smaller x. RootsOnCircle therefore swaps the two in that case, so plus keeps its meaning for both callers.

With that fixed, the lambdaX and lambdaY tests reduce to a sign question. For dx > 0 the plus root is ahead in the direction from end 1 to end 2, for dx < 0 it is behind, and for dx equal to zero the sign of dy decides. Method 4 takes the root ahead, and method 5 takes the other when no common point is known. I compute this from dx and dy directly, which avoids products of rounded differences. If both defining points coincide, plusAhead is false, so the first is still the root at -h and the second the root at h.

The side test for circles reduces likewise. The roots lie at right angles to the line of centres, so the plus root is on the right exactly when dy < 0, or when dy is zero and dx > 0. The first root is the right-hand one, as `side(plusX, plusY) < 0` selects it now. When the circles touch, both roots coincide and the choice has no effect.

The known common point keeps its rule: the second method takes minus when k is near plus, and plus otherwise. The tolerances stay too, including the value 2 for centres with dy exactly zero and 0.1 elsewhere. Making them uniform is tempting, but it would change which root is chosen for narrow overlaps, and that is a separate question. This rule also benefits from correct roots: with k at (30, 40) in the line example, the present code compares k with (30, 0), finds it far away and returns (30, 0), while the new code recognises k and returns (30, -40).

The undefined cases keep their outcome. A negative disc still returns Keep(self), and concentric circles still do so, now before anything is divided by a zero distance. The vertical branch compared |ax| with |r| instead of testing disc, which can differ only when the two agree to the last digit or so. More generally, an oblique tangent has always depended on rounding, and on steep lines it may now fall to the other side; I accept that, because neither answer is more deliberate than the other.

A test should pin the two near-aligned examples with both roots, and the line with tilt -2^-48 as well, because that one exercises the swap. It should also reverse each line to confirm that first and second change places, and include a known common point. Exact vertical lines, coincident defining points, level centres, concentric circles and a clear miss belong beside them as guards. Finally, sweeping the tilt from zero through small values to 45 degrees and checking that every root lies on both curves would catch a wrong sign in either form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/graph.h"
 #include "geometry/pixel.h"
@@ -23,6 +24,17 @@
   bool defined = false;
 };
 
+struct Root {
+  double x = 0, y = 0;
+};
+
+// Where a straight line meets a circle, relative to the circle's centre. The
+// plus root has the greater x, or the greater y when the line is vertical.
+struct Roots {
+  Root plus, minus;
+  bool exist = false;
+};
+
 Placement Keep(const TGPoint& p) {
   return {p.X, p.Y, false};
 }
@@ -56,6 +68,49 @@
 
 bool Near(const TGPoint& k, double x, double y, double tolerance) {
   return std::abs(k.X - x) < tolerance && std::abs(k.Y - y) < tolerance;
+}
+
+// The roots of the line nx * x + ny * y = n on the circle of radius r about
+// the origin; nx and ny must not both be zero. One coordinate is expressed in
+// the other, whichever keeps the slope within -1..1: with y always expressed
+// in x, a line that is only nearly vertical gets a slope so large that
+// rounding swallows the distance between its roots.
+Roots RootsOnCircle(double nx, double ny, double n, double r) {
+  const bool steep = std::abs(nx) > std::abs(ny);
+  const double slope = steep ? -ny / nx : -nx / ny;
+  const double offset = steep ? n / nx : n / ny;
+  const double disc = slope * slope * r * r + r * r - offset * offset;
+  if (disc < 0) return {};
+  const double h = std::sqrt(disc);
+  const double plus = (-slope * offset + h) / (slope * slope + 1);
+  const double minus = (-slope * offset - h) / (slope * slope + 1);
+  Roots roots;
+  roots.exist = true;
+  if (!steep) {
+    roots.plus = {plus, slope * plus + offset};
+    roots.minus = {minus, slope * minus + offset};
+    return roots;
+  }
+  // Solved for y, so plus is the greater y so far; on a line of negative
+  // slope that root has the smaller x.
+  roots.plus = {slope * plus + offset, plus};
+  roots.minus = {slope * minus + offset, minus};
+  if (slope < 0) std::swap(roots.plus, roots.minus);
+  return roots;
+}
+
+// The root a method asks for, on the circle with its centre at (cx, cy). The
+// first method takes the plus root if `plusIsFirst` and the second method the
+// other one; when a common point k is known, the second method instead takes
+// the minus root if k is at the plus root, and the plus root if it is not.
+Placement PickRoot(const Roots& roots, double cx, double cy, bool first, bool plusIsFirst,
+                   const TGPoint* k, double tolerance) {
+  bool takePlus = first == plusIsFirst;
+  if (!first && k != nullptr) {
+    takePlus = !Near(*k, roots.plus.x + cx, roots.plus.y + cy, tolerance);
+  }
+  const Root& root = takePlus ? roots.plus : roots.minus;
+  return {root.x + cx, root.y + cy, true};
 }
 
 // The point both objects already pass through, if any; only points can be it.
@@ -96,49 +151,20 @@
 }
 
 // Method 4 (first) or 5 (second) of a line and a circle, without the copy of
-// the common point that method 4 makes. Roots are relative to the centre.
+// the common point that method 4 makes. The first root lies ahead of the
+// second in the line's direction, from its end 1 to its end 2.
 Placement LineCircleRoot(const TGPoint& self, const TGLine& l, const TGCircle& c, bool first,
                          const TGPoint* k) {
   const double ax = l.X1 - c.CX, ay = l.Y1 - c.CY;
   const double dx = l.X2 - l.X1, dy = l.Y2 - l.Y1;
-  const double r = c.R;
-  double x, y;
-  if (dx != 0) {
-    const double slope = dy / dx;
-    const double b = (dx * ay - ax * dy) / dx;
-    const double disc = slope * slope * r * r + r * r - b * b;
-    if (disc < 0) return Keep(self);
-    const double mx = -slope * b / (slope * slope + 1), my = slope * mx + b;
-    const double plusX = (-slope * b + std::sqrt(disc)) / (slope * slope + 1);
-    const double minusX = (-slope * b - std::sqrt(disc)) / (slope * slope + 1);
-    const double plusY = slope * plusX + b;
-    const double lambdaX = (mx - plusX) * dx, lambdaY = (my - plusY) * dy;
-    bool takeMinus;
-    if (first) {
-      takeMinus = (lambdaX >= 0 && lambdaY > 0) || (lambdaX > 0 && lambdaY >= 0);
-    } else if (k == nullptr) {
-      takeMinus = (lambdaX <= 0 && lambdaY < 0) || (lambdaX < 0 && lambdaY <= 0);
-    } else {
-      takeMinus = Near(*k, plusX + c.CX, plusY + c.CY, 0.1);
-    }
-    x = takeMinus ? minusX : plusX;
-    y = slope * x + b;
-  } else {
-    // Vertical, or both defining points equal: then the vertical through them.
-    if (std::abs(ax) > std::abs(r)) return Keep(self);
-    x = ax;
-    const double h = std::sqrt(r * r - ax * ax);
-    bool takeMinus;
-    if (first) {
-      takeMinus = -h * dy >= 0;
-    } else if (k == nullptr) {
-      takeMinus = -h * dy < 0;
-    } else {
-      takeMinus = Near(*k, ax + c.CX, h + c.CY, 0.1);
-    }
-    y = takeMinus ? -h : h;
-  }
-  return {x + c.CX, y + c.CY, true};
+  // Vertical, or both defining points equal: then the vertical through them.
+  const Roots roots = dx == 0 ? RootsOnCircle(1, 0, ax, c.R)
+                              : RootsOnCircle(-dy, dx, dx * ay - ax * dy, c.R);
+  if (!roots.exist) return Keep(self);
+  // Equal defining points give no direction; the first root is then the
+  // minus one, with the smaller y.
+  const bool plusAhead = dx > 0 || (dx == 0 && dy > 0);
+  return PickRoot(roots, c.CX, c.CY, first, plusAhead, k, 0.1);
 }
 
 Placement LineCircle(const TGPoint& self, bool first) {
@@ -150,8 +176,9 @@
   return WithEndChecks(LineCircleRoot(self, *l, *c, first, k), *l);
 }
 
-// Method 6 (first) or 7 (second) of two circles. The side of a root is
-// positive to the right of the direction from the first centre to the second.
+// Method 6 (first) or 7 (second) of two circles. The first root is the one to
+// the right of the direction from the first centre to the second, unless the
+// circles already share a point: then that point is the first.
 Placement CirclesCrossing(const TGPoint& self, bool first) {
   const TGCircle* c1 = self.ParentAs<TGCircle>(0);
   const TGCircle* c2 = self.ParentAs<TGCircle>(1);
@@ -159,45 +186,19 @@
   const TGPoint* k = CommonPoint(*c1, *c2);
   if (first && k != nullptr) return {k->X, k->Y, k->Defined};
   const double dx = c2->CX - c1->CX, dy = c2->CY - c1->CY;
+  if (dx == 0 && dy == 0) return Keep(self);  // concentric
   const double r1 = c1->R, r2 = c2->R;
-  auto side = [&](double qx, double qy) { return dx * qy - dy * qx; };
-  double x, y;
-  if (dy != 0) {
-    const double slope = -dx / dy;
-    const double c = (r1 * r1 - r2 * r2 + dx * dx + dy * dy) / 2 / dy;
-    const double disc = r1 * r1 + r1 * r1 * slope * slope - c * c;
-    if (disc < 0) return Keep(self);
-    const double plusX = (-slope * c + std::sqrt(disc)) / (slope * slope + 1);
-    const double minusX = (-slope * c - std::sqrt(disc)) / (slope * slope + 1);
-    const double plusY = c + slope * plusX;
-    bool takeMinus;
-    if (first) {
-      takeMinus = side(plusX, plusY) < 0;
-    } else if (k == nullptr) {
-      takeMinus = side(plusX, plusY) >= 0;
-    } else {
-      takeMinus = Near(*k, plusX + c1->CX, plusY + c1->CY, 0.1);
-    }
-    x = takeMinus ? minusX : plusX;
-    y = c + slope * x;
-  } else if (dx != 0) {
-    x = (r1 * r1 + dx * dx - r2 * r2) / 2 / dx;
-    if (std::abs(x) > std::abs(r1)) return Keep(self);
-    const double h = std::sqrt(r1 * r1 - x * x);
-    bool takeMinus;
-    if (first) {
-      takeMinus = side(x, h) < 0;
-    } else if (k == nullptr) {
-      takeMinus = side(x, h) >= 0;
-    } else {
-      // Circles side by side compare with a coarser tolerance than the rest.
-      takeMinus = Near(*k, x + c1->CX, h + c1->CY, 2);
-    }
-    y = takeMinus ? -h : h;
-  } else {
-    return Keep(self);  // concentric
-  }
-  return {x + c1->CX, y + c1->CY, true};
+  // Seen from the first centre, the points where both circles' equations
+  // agree form the line dx * x + dy * y = n, and both roots lie on it.
+  const double n = (r1 * r1 - r2 * r2 + dx * dx + dy * dy) / 2;
+  const Roots roots = RootsOnCircle(dx, dy, n, r1);
+  if (!roots.exist) return Keep(self);
+  // That line is at right angles to the direction between the centres, so
+  // the direction alone tells on which side the plus root lies.
+  const bool plusOnRight = dy < 0 || (dy == 0 && dx > 0);
+  // Circles exactly side by side compare with a coarser tolerance than the rest.
+  const double tolerance = dy == 0 ? 2 : 0.1;
+  return PickRoot(roots, c1->CX, c1->CY, first, plusOnRight, k, tolerance);
 }
 
 Placement ProjectionOnLine(const TGPoint& self) {
